A label whose line-break mode is byTruncatingHead is drawn in the terminal as if it asked for tail truncation, so the end it wants to keep is cut off. Such a label, when too long, should show "…" followed by its end, within the given width.

labelLines picks the drawing of a label from its lineBreakMode, and byTruncatingHead has no case of its own. It falls to the default, which calls truncateTail. That keeps the start of the text and drops the end, the opposite of what the mode asks for. The mode suits texts such as paths, whose last part matters most. Probably no label in the preview uses it today, so I expect current output to stay as it is, but the mode is part of the platform's LineBreakMode and the terminal should honour it.

I give the mode its own case and a file-local helper, truncateHead, that walks the code points from the end. Reusing truncateMiddle would still spend columns on the start of the text. Declaring the helper publicly is unnecessary, because labelLines is the only place that needs it. The default stays, so a mode without a case, such as byClipping, is still drawn with truncateTail.

With "abcdefg" in 5 columns, the present default gives "abcd…"; the new case gives "…defg". With "项目文件" in 5 columns, the present result is "项目…" and the new one is "…文件", since each character takes two columns and the ellipsis takes one. In 4 columns only "…件" fits, which is 3 columns wide, because a wide character cannot be split. Text that already fits comes back unchanged, and width 0 gives an empty string, as not even the ellipsis fits.

Combining marks need care when walking backwards, because a mark is met before its base character. If the base no longer fits, keeping the mark would attach it to the ellipsis. The start of the kept text therefore moves only on a code point that takes columns, so a mark is kept only together with its base. A test should set the mode on a label, render it too narrow, and pin down the kept end, the wide-character case and a line width no greater than requested.

@@ -148,6 +148,23 @@
   return lines;
 }
 
+// The text if it fits in `width` columns, else "…" followed by as much of its end as fits.
+std::string truncateHead(std::string_view utf8, std::size_t width) {
+  if (displayWidth(utf8) <= width) return std::string(utf8);
+  if (width == 0) return {};
+  const std::vector<CodePoint> points = codePoints(utf8);
+  std::size_t begin = utf8.size(), used = 0;
+  // Keeps one column free for the ellipsis, so width 5 turns "abcdefg" into "…defg".
+  for (std::size_t i = points.size(); i > 0; --i) {
+    const std::size_t columns = columnsOf(points[i - 1].value);
+    if (used + columns > width - 1) break;
+    used += columns;
+    // A combining mark is kept only together with the character it belongs to.
+    if (columns > 0) begin = points[i - 1].begin;
+  }
+  return std::string(kEllipsis) + std::string(utf8.substr(begin));
+}
+
 // One label as its line-break mode draws it in `width` columns.
 std::vector<std::string> labelLines(const TextField& field, std::size_t width) {
   // Only word wrapping keeps the raw text, so its line feeds split lines in wrap before each piece
@@ -168,6 +185,9 @@
       for (std::string& line : wrap(text, width)) lines.push_back(printable(line));
       break;
     }
+    case platform::LineBreakMode::byTruncatingHead:
+      lines = {truncateHead(text, width)};
+      break;
     // Any other line-break mode is drawn as tail truncation.
     default:
       lines = {truncateTail(text, width)};
